The recording device has three settings that decide what it writes down, but the tests check only part of what they promise. MaxRecorded is tried at 5 and at the largest value, so the limits of zero, one and around the real number of calls are untested. Record is never switched off, and the compositing page is never traced with Compositing off. A regression there would go unnoticed, and the trace tool and the renderer tests rely on these lines and counts. Please cover these cases for all three settings and keep every existing check.

The recording device is what the renderer tests compare against, so the rules for what it writes down have to hold before any other trace means much. Its header documents three settings. Record, when false, leaves only the count of calls growing. MaxRecorded bounds the lines that are kept. Compositing makes the device answer as one that composes groups and soft masks, and makes it write down the group, soft-mask and tiling-cell calls as well. The tests here touch each setting on one side only, or not at all.

For MaxRecorded, the present checks make two traces of one small page, one with the limit 5 and one with INT64_MAX. They expect five lines and five kept calls for the first, and a count equal to that of the full trace. For the second, they expect every call to be kept. That shows the limit works somewhere in the middle, but it says nothing about the two ends of the range.

A concrete case shows the gap. Suppose the device came to treat a MaxRecorded of 0 as "no limit", which is a common convention for such fields. The trace with 5 would still give five lines and the trace with INT64_MAX would still give all of them, so the present checks would pass. With a limit of 0 in the test, the expected list is empty and the expected kept count is 0, so the same mistake fails both expectations.

The other end is the real number of calls. The test already establishes that the page makes more than 8 calls, but the exact figure depends on what the renderer sends, and I don't want to hard-code it. The full trace gives that number as allCalls, so the limits can be derived from it: allCalls - 1, allCalls and allCalls + 1. If the page made 12 calls, the limits would be 11, 12 and 13, and the kept lines 11, 12 and 12. The expected number is simply the smaller of the limit and allCalls.

For each limit I want the same three facts: the call count equals that of the full trace, the kept count is the expected number, and the lines are exactly the first ones of the full trace. Comparing the whole vector with a prefix of the full trace covers both the size and the contents, so the present separate size check for 5 is contained in it. A loop over the limits with a SCOPED_TRACE naming the limit keeps failures readable without six copies of the same block.

Building that prefix needs some care. It advances an iterator of all.Calls by the expected number, which is only valid when the full trace really holds that many lines. I therefore require the size of all.Calls to equal allCalls with an ASSERT before the loop, next to the expectation that the full trace kept every call. The check for more than 8 calls becomes an ASSERT as well, because limits such as 5 and allCalls - 1 mean little on a page with almost no calls.

Record is the setting with no coverage here at all. The Trace lambda sets only MaxRecorded on the device, so Record stays at its default of true in both traces. A device that ignored Record and kept writing would pass today. Giving the lambda a Record argument lets the same page be traced with it off. The header says only the count grows then, so I expect allCalls calls, zero kept and no lines.

I run the Record-off case with two limits, 5 and INT64_MAX. The limit must not matter when nothing is recorded, and the two values would expose a device that consulted MaxRecorded alone. With the limit 5 such a device would keep five lines, and with INT64_MAX it would keep all of them. Both results differ from the empty list.

Extending the existing lambda is better than writing a second counting device. It already has the awkward part right: the counts are read in the destructor of TCounted, because the renderer frees its device before TraceFile returns. A separate test for Record would need that structure again or a larger move of code. The comment above the test has to say what Record off means, since the test then covers more than the limit.

For Compositing, TraceCompositing always sets the flag to true. The first test thus proves that the calls are written when asked for, but never that they stay out of a trace that did not ask for them. That matters because TraceFile makes its default device without setting the flag, so a leak of such calls would add lines to ordinary traces. I let the helper take the value of the flag, and the content text gets a name so that both traces use the same page.

With the flag off, the expected list for the eight operations is empty. An empty list alone could also come from a page that failed to draw, so I pair it with two more expectations: the trace has no error, and it holds at least one Fill. The Vantrel header says that content under a mask paints unmasked where soft masks are not composed, so the form's blue rectangle should still arrive as a fill. I do not fix the number of fills, because whether a pattern's cell is drawn without a back end probably depends on the device's cell form.

No production behaviour changes, and the ordered list expected with Compositing on stays as it is. On the include side, std::min needs the algorithm header, and the test already uses int64_t and INT64_MAX, so naming cstdint directly is sensible. The one assumption I lean on is that tracing the same page twice gives the same lines, and the present comparison of the first five lines with the full trace already relies on that.

@@ -2,6 +2,8 @@
 // interface, in the order the content asks for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,13 +23,15 @@
   return r;
 }
 
+// Traces a page of Content on a device that composes groups and soft masks, or on one that does not
+// when Compositing is false.
 rendertest::TTrace TraceCompositing(const std::string& Content, const std::string& Resources,
-                                    const std::vector<doctest::TExtra>& Extra) {
+                                    const std::vector<doctest::TExtra>& Extra, bool Compositing) {
   return rendertest::TraceFile(rendertest::PageFile(Content, "/Resources " + Resources, Extra), 72,
-                               [](engine::TPDFRenderer& R) {
-                                 R.DeviceFactory = [] {
+                               [Compositing](engine::TPDFRenderer& R) {
+                                 R.DeviceFactory = [Compositing] {
                                    auto d = std::make_unique<engine::TPDFRecordingDevice>();
-                                   d->Compositing = true;
+                                   d->Compositing = Compositing;
                                    return std::unique_ptr<engine::TPDFVantrel>(std::move(d));
                                  };
                                });
@@ -48,8 +52,8 @@
                               "/PatternType 1 /PaintType 1 /TilingType 1 "
                               "/BBox [0 0 10 10] /XStep 10 /YStep 10 /Resources << >>")},
   };
-  const rendertest::TTrace t =
-      TraceCompositing("q /M gs /G Do Q /N gs /Pattern cs /P scn 100 100 50 50 re f", resources, extra);
+  const std::string content = "q /M gs /G Do Q /N gs /Pattern cs /P scn 100 100 50 50 re f";
+  const rendertest::TTrace t = TraceCompositing(content, resources, extra, true);
   ASSERT_EQ(t.Error, "");
   const std::vector<std::string> ops = {"BeginGroup",    "EndGroup",      "BeginSoftMask",    "EndSoftMask",
                                         "ApplySoftMask", "ClearSoftMask", "BeginPatternCell", "EndPatternCell"};
@@ -67,6 +71,11 @@
       R"({"op":"EndPatternCell"})",
   };
   EXPECT_EQ(Only(t.Calls, ops), want);
+  // Without Compositing none of these calls is written down; the page still draws its content.
+  const rendertest::TTrace plain = TraceCompositing(content, resources, extra, false);
+  EXPECT_EQ(plain.Error, "");
+  EXPECT_EQ(Only(plain.Calls, ops), std::vector<std::string>());
+  EXPECT_FALSE(Only(plain.Calls, {"Fill"}).empty());
   // Each group and cell draws its content between its begin and its end.
   const auto at = [&](const std::string& Op) {
     for (size_t i = 0; i < t.Calls.size(); ++i)
@@ -83,36 +92,53 @@
 }
 
 // Past MaxRecorded the calls are counted, not kept (nor written out): a page of millions of calls
-// costs no more lines, and the count is the one a trace that keeps every line makes.
+// costs no more lines, and the count is the one a trace that keeps every line makes. With Record off
+// no line is kept, whatever the limit, and the count is still that one.
 TEST(RecordingDevice, KeepsAtMostMaxRecordedLines) {
-  const auto Trace = [](int64_t Max, int64_t& Calls, int64_t& Kept) {
+  const auto Trace = [](int64_t Max, bool Record, int64_t& Calls, int64_t& Kept) {
     Calls = Kept = 0;
     return rendertest::TraceFile(
         rendertest::PageFile(
             "0 0 1 1 re f 2 2 1 1 re f 4 4 1 1 re f 6 6 1 1 re f 1 0 0 1 5 5 cm 0 0 m 1 1 3 3 4 4 c S"),
         72, [&](engine::TPDFRenderer& R) {
-          R.DeviceFactory = [&, Max] {
+          R.DeviceFactory = [&, Max, Record] {
             struct TCounted : engine::TPDFRecordingDevice {
               int64_t *Calls = nullptr, *Kept = nullptr;
               ~TCounted() override { *Calls += CallCount, *Kept += Recorded; }
             };
             auto d = std::make_unique<TCounted>();
             d->MaxRecorded = Max;
+            d->Record = Record;
             d->Calls = &Calls;
             d->Kept = &Kept;
             return std::unique_ptr<engine::TPDFVantrel>(std::move(d));
           };
         });
   };
-  int64_t calls = 0, kept = 0, allCalls = 0, allKept = 0;
-  const rendertest::TTrace t = Trace(5, calls, kept);
-  const rendertest::TTrace all = Trace(INT64_MAX, allCalls, allKept);
-  EXPECT_EQ(t.Calls.size(), 5u);
-  EXPECT_EQ(kept, 5);
-  EXPECT_GT(calls, 8);
-  EXPECT_EQ(calls, allCalls);
+  int64_t allCalls = 0, allKept = 0;
+  const rendertest::TTrace all = Trace(INT64_MAX, true, allCalls, allKept);
+  ASSERT_GT(allCalls, 8);
   EXPECT_EQ(allKept, allCalls);
-  EXPECT_EQ(std::vector<std::string>(all.Calls.begin(), all.Calls.begin() + 5), t.Calls);
+  ASSERT_EQ(static_cast<int64_t>(all.Calls.size()), allCalls);
+  // Room for no line, for a few, for all but the last, for exactly all and for one more.
+  for (const int64_t max : {int64_t{0}, int64_t{1}, int64_t{5}, allCalls - 1, allCalls, allCalls + 1}) {
+    SCOPED_TRACE("MaxRecorded " + std::to_string(max));
+    int64_t calls = 0, kept = 0;
+    const rendertest::TTrace t = Trace(max, true, calls, kept);
+    const int64_t expected = std::min(max, allCalls);
+    EXPECT_EQ(calls, allCalls);
+    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(t.Calls, std::vector<std::string>(all.Calls.begin(), all.Calls.begin() + expected));
+  }
+  // Record off: the calls are counted and nothing else.
+  for (const int64_t max : {int64_t{5}, int64_t{INT64_MAX}}) {
+    SCOPED_TRACE("Record off, MaxRecorded " + std::to_string(max));
+    int64_t calls = 0, kept = 0;
+    const rendertest::TTrace t = Trace(max, false, calls, kept);
+    EXPECT_EQ(calls, allCalls);
+    EXPECT_EQ(kept, 0);
+    EXPECT_EQ(t.Calls, std::vector<std::string>());
+  }
 }
 
 }  // namespace
